Party lines exported from a spreadsheet go wrong when fields stand in double quotes. A vote count in quotes, as in `"Party A","642931"`, is refused. A quoted count with a comma, as in `Party A,"642,931"`, is blamed on a stray quote in the name. A line that is one quoted text with a comma gets the same wrong message. A quoted empty or blank name, as in `"",931`, is accepted, although a bare empty name is an error. Quoted counts should be read like bare ones, bad counts should be reported as such without their enclosing quotes, and blank quoted names should be refused.

`PartyOfLine` treats double quotes as something that only a name can have. It picks the separator with `line.rfind(',')`, takes what follows as the votes and what precedes as the name, and sends only the name through `Unquoted`. Spreadsheets quote by field, not by column, and some exports quote every field. So the quoting rules have to hold on both sides of the comma, and they also have to decide which comma counts.

The first symptom is the plain quoted count. For `"Party A","642931"`, `rfind` finds the right comma, and the name unquotes to `Party A`. But `votes_text` is still `"642931"` with its quotes, and that is what goes to `StrictWholeNumber`. That function probably takes nothing but digits, as its name says, so the line is refused although both fields are well formed.

The second symptom is worse for the user, because the message points at the wrong field. In `Party A,"642,931"` the last comma is inside the quoted count. The name text becomes `Party A,"642` and the votes text becomes `931"`. `Unquoted` sees a text that does not start with a quote but contains one, returns `nullopt`, and the user reads "the name has a stray double quote". The name is fine. The count has a thousands separator, and the message should say so.

The third symptom goes the other way: a bad line is accepted. The empty check runs on `name` before unquoting. For `"",931` the name text is two quote characters, so `name.empty()` is false. `Unquoted` then skips its loop and returns an empty string, and the party ends up with no name and 931 votes. A bare `,931` throws "the name before the comma is empty". A name of blanks inside quotes slips through in the same way.

All three come from looking at the raw text where the field's content matters, so I fix them together. I add `ClosingQuote`, which finds the quote that ends a quoted text and steps over doubled quotes. On top of it, `SeparatingComma` walks the line field by field, jumps over a quoted field, and remembers the last comma it meets. Unquoted commas still belong to the name, because the last one outside a quoted field wins, so the rule in the existing comment about names with commas still holds.

A simpler idea is to toggle an "in quotes" flag at every quote character. I reject it because it changes how broken names are reported. With a toggle, `A"B,5` would hide its comma behind the quote, and the whole line would be reported as a bad count. Today it correctly reports a stray quote in the name. So a quote opens a field only where it is the first non-blank character of that field, and only if it is closed later. An unclosed quote is ordinary text: `"A,5` still splits at its comma, and `Unquoted` still rejects `"A`.

Splitting at the first comma after a closing quote would also be tempting, but it breaks the rule that bare names may hold commas. Keeping the last eligible comma means that a line without any quotes gets exactly the comma that `rfind` gives. A line with a properly quoted name and a bare count also splits where it does now, since the only comma after the closing quote of the name is the separator.

`Unquoted` already has the right idea of a quoted text, so I reuse it for the count rather than write a second parser. I rename its parameter to `field`, because it no longer serves names alone, and let it ask `ClosingQuote` whether the ending quote is the last character. The results do not change: `"a""b"` gives `a"b`, while `"a"b"` and a lone quote still give `nullopt`. Once the end is known to be right, every quote in between is half of a pair, so the copying loop only has to skip the second half.

For the count, `Unquoted` may fail, for instance on `"5"x`. I do not want a new kind of error for that. The text then falls back to the raw field, which goes through the same check and is refused with the existing wording. When unquoting succeeds, the message shows the content without its outer quotes. `Party A,"642,931"` therefore reports that `642,931` is not an acceptable count, followed by the usual rule from `VotesRule()`. Blanks inside the quotes are not trimmed, so a padded quoted count is handed over as it is written.

A line without a separating comma is still taken as a count alone. This has two effects for quoted text. A line that is just `"931"` now means 931 votes, which matches an export of one quoted column. A line such as `"Party A, B"`, where the votes are missing, has no separating comma any more, so the message says that `Party A, B` is not a valid count instead of complaining about a quote in a name cut in half.

The blank-name check has to come after unquoting, and the existing one before it should stay, since it catches a bare empty name first. I use the same message for both, because it is the same mistake to the user. `TrimmedBlanks` on the unquoted text covers both `""` and quoted blanks. The stored name is still `*plain` untrimmed, so blanks that someone deliberately puts around a name inside the quotes are preserved.

Tests should pin down `"Party A","642931"` as that name with 642931 votes, the count message for `Party A,"642,931"`, and the empty-name message for `"",931` and for a quoted blank. They should also keep the neighbours fixed: a quoted name with a comma and a bare count, a bare name with commas, a doubled quote inside a name, and the stray-quote message for `A"B,5` and `"A,5`. An unusable input line makes the program exit with status 2, so a well-formed export that is refused costs the user the whole calculation.

@@ -1,8 +1,9 @@
 /*
  * Turns vote input into Party values. PartiesFromArguments reads one number per argument.
  * ReadParties reads one party a line from a stream through PartyOfLine, which splits each line at
- * its last comma into a name and votes. StrictWholeNumber checks every vote count. Each failure is
- * thrown as a UsageError, which ReadParties throws again with the source and line number in front.
+ * its last comma outside a quoted field into a name and votes. Both may stand in double quotes, as
+ * spreadsheets write them. StrictWholeNumber checks every vote count. Each failure is thrown as a
+ * UsageError, which ReadParties throws again with the source and line number in front.
  */
 #include "cli/party_input.h"
 
@@ -22,6 +23,34 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// The index of the quote that ends the quoted text opened at `open`, or npos if nothing ends it.
+// A doubled quote stands for one quote in the text and does not end it.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  auto quote = text.find('"', open + 1);
+  while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == '"') {
+    quote = text.find('"', quote + 2);
+  }
+  return quote;
+}
+
+// The index of the last comma outside a quoted field, or npos if there is none.
+std::size_t SeparatingComma(std::string_view line) {
+  auto separator = std::string_view::npos;
+  for (std::size_t field = 0;; field = separator + 1) {
+    std::size_t from = field;
+    // A quote opens a quoted field only as its first character after blanks. One that is never
+    // closed is ordinary text, so the commas behind it still count.
+    const auto first = line.find_first_not_of(" \t", field);
+    if (first != std::string_view::npos && line[first] == '"') {
+      const auto closing = ClosingQuote(line, first);
+      if (closing != std::string_view::npos) from = closing + 1;
+    }
+    const auto comma = line.find(',', from);
+    if (comma == std::string_view::npos) return separator;
+    separator = comma;
+  }
 }
 
 // Lead bytes and continuation bytes of well-formed UTF-8, overlong forms and surrogates
@@ -63,22 +92,21 @@
   return true;
 }
 
-// A name as a spreadsheet writes it: in double quotes when it holds a comma or a quote.
-std::optional<std::string> Unquoted(std::string_view name) {
-  // An unwrapped name may not hold any quote at all.
-  if (name.size() < 2 || name.front() != '"' || name.back() != '"') {
-    if (name.find('"') != std::string_view::npos) return std::nullopt;
-    return std::string(name);
+// A name or a vote count as a spreadsheet writes it: in double quotes when it holds a comma or a
+// quote, or when the spreadsheet quotes every field.
+std::optional<std::string> Unquoted(std::string_view field) {
+  // An unwrapped field may not hold any quote at all.
+  if (!field.starts_with('"')) {
+    if (field.find('"') != std::string_view::npos) return std::nullopt;
+    return std::string(field);
   }
+  // The quote that ends the text must be the last character. "a""b" gives a"b, while "a"b" fails.
+  if (ClosingQuote(field, 0) != field.size() - 1) return std::nullopt;
   std::string plain;
-  for (std::size_t i = 1; i + 1 < name.size(); ++i) {
-    if (name[i] == '"') {
-      // Inside the outer quotes, each quote must be doubled, and the pair may not use the closing
-      // quote. "a""b" gives a"b, while "a"b" fails.
-      if (i + 2 >= name.size() || name[i + 1] != '"') return std::nullopt;
-      ++i;
-    }
-    plain += name[i];
+  for (std::size_t i = 1; i + 1 < field.size(); ++i) {
+    plain += field[i];
+    // Every quote in between is the first of a pair, and the second is skipped.
+    if (field[i] == '"') ++i;
   }
   return plain;
 }
@@ -86,8 +114,9 @@
 Party PartyOfLine(std::string_view line) {
   // Splitting at the last comma lets names hold commas: "GERB,642,931" gives the name "GERB,642"
   // with 931 votes.
-  const auto comma = line.rfind(',');
-  const std::string_view votes_text =
+  // A comma inside a quoted field does not split: "Party, A" is one field.
+  const auto comma = SeparatingComma(line);
+  const std::string_view votes_field =
       TrimmedBlanks(comma == std::string_view::npos ? line : line.substr(comma + 1));
   Party party;
   if (comma != std::string_view::npos) {
@@ -96,12 +125,16 @@
     if (!IsUtf8(name)) throw UsageError("the name is not UTF-8 text");
     const auto plain = Unquoted(name);
     if (!plain) throw UsageError("the name has a stray double quote");
+    // The quotes may hold nothing or only blanks, which is no name either.
+    if (TrimmedBlanks(*plain).empty()) throw UsageError("the name before the comma is empty");
     party.name = *plain;
   }
-  // Without a comma, the whole trimmed line is the vote count.
+  // Without a separating comma, the whole trimmed line is the vote count. A count with stray quotes
+  // is checked as it stands, so it fails with those quotes in the message.
+  const std::string votes_text = Unquoted(votes_field).value_or(std::string(votes_field));
   const auto votes = StrictWholeNumber(votes_text, kMaxVotes);
   if (!votes) {
-    throw UsageError("\"" + std::string(votes_text) + "\" is not " + VotesRule());
+    throw UsageError("\"" + votes_text + "\" is not " + VotesRule());
   }
   party.votes = *votes;
   return party;
